When two copies of the program start at almost the same moment, both can decide that they are the first. Each finds nobody answering, and the slower one then takes away the socket that the faster one has just made. Both keep running, and later starts reach only one of them. A copy that is exiting can likewise remove the socket of a copy that is just starting. Overlapping starts and exits should leave one reachable first copy. A start or exit may wait up to about two seconds for another copy, then go on as today.

Listen() decides who is first in three separate steps: it probes the socket, calls removeServer() on whatever is there, and then listens. Nothing ties these steps together. The probe result is only true at the moment it is taken, yet removeServer() acts on it later, under the assumption that the leftover socket belongs to a crashed copy. If another copy starts listening in between, that assumption is wrong and a live socket is removed.

Take two copies, A and B, started together with no socket present. Under the present lines, waitForConnected(500) is false in both. A removes nothing, listens and returns true. B then runs removeServer() on the socket A has just made, listens on the same name and also returns true. The listen() call does not catch this, because, as the comment in Listen() says, a private socket is renamed over any existing one. The application asks Listen() first and turns to SendToFirst() only when the answer is false, so here neither copy hands its file over. A is left running with a socket that no later start can find.

The destructor has the mirror image of this problem. QLocalServer::close() stops listening and then deletes the socket file by its name, and those are again two steps. A copy C that starts between them finds nobody, makes its own socket under that name and returns true, after which the exiting copy deletes C's file. The next start finds no socket and becomes a second first copy. Guarding only Listen() would therefore leave part of the fault in place.

I want one lock per socket name, held across the whole decision in Listen() and across close() in the destructor. QLockFile suits this: it comes with the Qt core library that this code already uses, it works between processes, and it recognises a lock left behind by a crashed process from the process ID stored in it. The alternative is to probe again just before removeServer(), or to check after listen() whether the socket is still ours. Either one only narrows the gap, because another copy can still act right after the check.

The lock file has to sit where every competing copy looks. PrivateTempDir() is made once per process, so a lock there would never be contended. The data root would work, but it may not exist yet at this point, and creating it just for a lock is a side effect I do not want. QLocalServer puts a plain name into the temporary folder, so I place the lock there too, under the socket name plus ".lock". Copies that use different socket names then do not wait for each other.

With the lock, the first example comes out differently. A takes the lock, finds nobody, listens, returns true and releases the lock on return. B waits in the SocketLock constructor, then probes, connects to A and returns false, so it goes on to hand over its file. In the exit case, C either probes before the exiting copy starts to close, or waits until the file is gone and then makes its own, which nobody deletes afterwards.

The lock must not become a new reason for failing to start. If the folder is not writable, or the holder hangs for longer than kLockWaitMs, which is 2000, the code carries on without it and behaves as it does now. The probe itself waits 500 ms at most, so 2000 leaves room for a normal holder. The destructor takes the name from serverName() instead of computing it again, so it locks the name that was really used even if the environment has changed since. A copy that never listened has nothing to close and skips the lock.

A test should pin down that a second Listen() returns false while the first object lives, and that it returns true once that object is destroyed, though these results alone do not show that the lock is released, because Listen() goes on without it after kLockWaitMs. For the race itself, a test can hold a QLockFile on the same path from another thread, start Listen(), and check that it does not return true before the lock is released. A real two-process race would be harder to make repeatable.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "core/base/paths.h"
 #include "core/base/version.h"
@@ -13,12 +15,32 @@
 
 namespace {
 constexpr int kMaxMessage = 64 * 1024;
+// Longer than a copy that works properly ever holds the lock.
+constexpr int kLockWaitMs = 2000;
+
+// Held while the socket is made or taken away, so that no two copies do so at
+// once. The lock file lies beside the socket. When it cannot be had (folder not
+// writable, the other copy hangs) the work goes on without it.
+class SocketLock {
+public:
+    explicit SocketLock(const QString& socket_name)
+        : file_(QDir::temp().filePath(socket_name + QStringLiteral(".lock"))) {
+        file_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile file_;
+};
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_ || !server_->isListening()) return;
+    // Closing deletes the socket file by name; without the lock that could be
+    // the file of a copy that is just starting.
+    SocketLock lock(server_->serverName());
+    server_->close();
 }
 
 QString SingleInstance::SocketName() {
@@ -42,18 +64,23 @@
 }
 
 bool SingleInstance::Listen() {
+    const QString name = SocketName();
+    // Held until this returns: a copy started at the same moment waits here
+    // and then finds this one answering.
+    SocketLock lock(name);
     // A copy that answers is the first one. (Listening alone cannot tell:
     // a private socket is made aside and renamed over any existing one.)
     {
         QLocalSocket probe;
-        probe.connectToServer(SocketName());
+        probe.connectToServer(name);
         if (probe.waitForConnected(500)) return false;
     }
-    // Whatever is left is a socket of a copy that crashed.
-    QLocalServer::removeServer(SocketName());
+    // Whatever is left is a socket of a copy that crashed: one that is still
+    // starting or closing would hold the lock.
+    QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(SocketName())) return false;
+    if (!server_->listen(name)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
